The custom games fuzz entry adds or deletes a game, but it tests only writes that go through, and it takes much of the reported result on trust. A delete that reports success without removing the record passes, and so does an added game stored with the wrong base game or rules. Players' games depend on this file, so the entry should also attempt the change while the file cannot be replaced. It should expect failure to be reported and the bytes left as they were. Reported successes should be confirmed from the file, and kept inputs must keep their meaning.

The entry takes a byte called `choice`, adds a game when it is odd and deletes one when it is even, and always passes `unsynced()` as the file system. That object only skips the syncs, so in practice the replacement of the file goes through. The path where it fails is therefore hardly ever reached, although that is where a damaged or half-written file would hurt a player most.

The results that are reported also get little scrutiny. For an add, the present lines check that the number equals `next` and that some game can be found under it, but they do not look at what that game holds. When the add returns nothing, the only check that follows is that the records from before are still listed. For a delete, a true result merely drops the record from `kept`, which makes the later expectations weaker and never asks whether the record has left the file.

Take `choice` 6 with four readable records: 6 / 2 is 3 and 3 % 4 is 3, so the fourth record is chosen. If `deleteCustomGameRecord` returned true and did nothing, the present code would erase that record from `kept`, and the surviving copy would go unnoticed because only kept records must still be listed. With the new lines, if no record was skipped in `before`, `findCustomGame` must return nothing for that number, so the same fault ends the run. With `choice` 7 the base game is 7 % 20, which is 7. A game stored with base game 0 passes today, whereas the new comparison with `baseGame` and `ruleString` rejects it.

To make the replacement fail, I derive `RefusedRename` from `UnsyncedFileSystem` and override `rename` to return false. `FileSystemOps` is meant to be derived from by tests in this way, and its `rename` is the step that puts the new file in place of the old one. Failing there is the most demanding choice, because by then a temporary file has probably been created and written. Failing `writeAll` instead would stop earlier and exercise less of the writer.

I considered letting a bit of `choice` or a further input byte select the failing run. A further byte would shift the name and the file contents in every kept input. The top bit would take values 128 to 255 away from real deletes, and those are the values that reach records at index 64 and beyond when the list is that long. Making the refused attempt first and the real one straight after avoids both problems, since an input still leads to the same real change as before. The price is one more attempted write for each add or delete, without any sync, which I accept.

After the refused attempt, the call must report failure and the file must equal `original`, the view of the input that was written to `path`. I compare bytes and not listings, because a listing ignores records that cannot be read, and a failed change must not disturb those either. The same comparison applies when the real call reports failure, for instance when the fuzzed name cannot be stored. In that case the refused attempt fails for the same reason, and its check holds too.

The check that a deleted game is gone needs a condition. A record whose number is already used by an earlier one is skipped, so if 8000 occurs twice, `before` lists the first and counts the second in `skipped`. Deleting the first may make the second readable, and finding 8000 afterwards would then be correct. I therefore ask for absence only when `before.skipped` is 0. I also leave the name out of the comparison for an added game: trailing blanks are removed from stored names, so comparing the raw input with the stored name would raise false alarms.

This entry is itself the test, so the inputs worth keeping are those that reach each branch: an odd choice with a storable name, an odd choice with a name that is refused, an even choice with clean records, and an even choice with a duplicated number. The last one pins down the condition on `skipped`. It still has to be checked that the writer tidies up its temporary file after a failed rename, but none of the new checks depends on that.

@@ -1,5 +1,7 @@
-// GAM_CUST.DAT: every lookup, then a game added and one deleted; the
-// records that could be read before are all still there afterwards.
+// GAM_CUST.DAT: every lookup, then a game added or one deleted, first with
+// the replacement of the file failing, which must leave its bytes alone, and
+// then for real; the other records that could be read before are all still
+// there afterwards.
 #include <algorithm>
 
 #include "datafiles/custom_games_file.h"
@@ -7,6 +9,18 @@
 
 namespace kes::fuzz {
 namespace {
+
+// The unsynced file system with every rename failing, so that no new file takes the place of the
+// old one.
+class RefusedRename : public UnsyncedFileSystem {
+ public:
+  bool rename(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
+};
+
+// The file must still hold exactly these bytes.
+void checkUnchanged(const std::filesystem::path& file, std::string_view bytes, const std::string& after) {
+  check(readBytes(file) == bytes, "the custom games file changed after " + after);
+}
 
 // Only the number, name, base game and rule string are compared.
 bool sameGame(const CustomGame& a, const CustomGame& b) {
@@ -26,7 +40,8 @@
   const unsigned choice = input.byte();
   const std::string name(input.field());
   const auto path = scratch() / kCustomGamesFileName;
-  writeBytes(path, input.rest());
+  const std::string_view original = input.rest();
+  writeBytes(path, original);
 
   const CustomGamesListing before = readCustomGames(path);
   skippedCustomGamesMessage(path, before.skipped);
@@ -46,20 +61,36 @@
   // Starts as every record that could be read before the change, and a record is dropped only when
   // its delete reports success.
   std::vector<CustomGame> kept = before.games;
+  RefusedRename refused;
   if (choice & 1) {
-    const auto added = addCustomGame(path, name, static_cast<int>(choice % 20), "0030001", sink, unsynced());
+    const int baseGame = static_cast<int>(choice % 20);
+    const std::string ruleString = "0030001";
+    check(!addCustomGame(path, name, baseGame, ruleString, sink, refused), "an add whose rename failed gave a number");
+    checkUnchanged(path, original, "an add whose rename failed");
+    const auto added = addCustomGame(path, name, baseGame, ruleString, sink, unsynced());
     if (added) {
       check(*added == next, "the game added did not take the next number");
       const auto found = findCustomGame(path, *added);
       check(found.has_value(), "the game added cannot be found");
+      check(found->baseGame == baseGame && found->ruleString == ruleString, "the game added has other rules");
+    } else {
+      checkUnchanged(path, original, "an add that reported failure");
     }
   } else if (!before.games.empty()) {
     // For example, choice 6 with four records gives 6 / 2 = 3 and 3 % 4 = 3, so the fourth record
     // is deleted.
     const CustomGame gone = before.games[choice / 2 % before.games.size()];
-    if (deleteCustomGameRecord(path, gone.number, sink, unsynced()))
+    check(!deleteCustomGameRecord(path, gone.number, sink, refused), "a delete whose rename failed reported success");
+    checkUnchanged(path, original, "a delete whose rename failed");
+    if (deleteCustomGameRecord(path, gone.number, sink, unsynced())) {
       kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const CustomGame& g) { return g.number == gone.number; }),
                  kept.end());
+      // A skipped record may have the same number and become readable once the first one is gone.
+      if (before.skipped == 0)
+        check(!findCustomGame(path, gone.number), "custom game " + std::to_string(gone.number) + " is still there");
+    } else {
+      checkUnchanged(path, original, "a delete that reported failure");
+    }
   }
   // Records added by this run are not checked here; only the records kept from before must still
   // be listed.
